While a clip plays, SecondsStill tells the engine how long nothing that shows will change, so that the window can skip drawing. It reads the keys alone and ignores what the clip really writes. With reducedMotion on, a group's alpha cuts to the next key's value and stays there, yet the whole fade counts as constant change. The same goes for a track whose object is missing, or an alpha track whose object has no CanvasGroup. SecondsStill should report the real rest in these cases. The poses that clips write must stay the same.

SecondsStill starts from the clip's length and takes the minimum over the tracks of what HeldUntil returns for the current time. HeldUntil knows only the interpolating way of reading a track: when the keys on either side of the time differ, it returns the time itself, and the result is zero. That is right for a value sampled with Sample, which moves in every frame between two differing keys.

Apply does not always write that way, though. With the engine's reducedMotion set, it takes SampleCut for a GroupAlpha track. SampleCut returns the value of the first key that is not earlier than the time, so just after one key the track already has the next key's value and keeps it until that key is reached. Between keys nothing moves, which is the opposite of what HeldUntil assumes.

Take a fade with alpha 1 at 0 s and 0 at 0.5 s, in a clip of length 0.5, with reducedMotion on. At 0.02 s SampleCut gives 0, and it still gives 0 at 0.5 s. HeldUntil finds the keys 1 and 0 around 0.02 s, sees that they differ and returns 0.02, so SecondsStill is 0. The true answer is 0.48 s, because the next thing that counts as a change is the clip's end.

The second gap concerns tracks that write nothing. Apply skips a track whose path leads to no object, and an alpha value has nowhere to go on an object without a CanvasGroup. SecondsStill never looks at the target, so such a track can still pull the result down to zero. With two differing position keys at 0 s and 1 s, a missing target and a clip of length 1, the result at 0.25 s is 0 although no object moves. It should be 0.75.

The cost is needless drawing. The contract of SecondsStill is that a window need not draw while nothing that shows changes, and the engine combines the behaviours' answers into one for the whole run. A single zero from one animation therefore probably keeps the window drawing at full rate. Players who ask for less motion get a still picture that is redrawn for the whole length of each fade.

Both gaps have one cause: the rules for what a track does are written out inside Apply, and the look-ahead repeats none of them. I could copy the two conditions into SecondsStill, but then the next change to Apply could make them drift apart again. Instead I put each rule in a small file-local function that both methods call. IsCut says whether a track's fades are cut, and FindWrittenObject returns the object that a track writes to, or null.

The cut case also needs its own look-ahead. HeldUntilCut has to choose the same key as SampleCut, including at a time that falls exactly on a key, so the lower_bound search moves into ReachedKey and both use it. A flag on HeldUntil would be the alternative, but its upper_bound search and its early return for differing keys both belong to interpolation. Two short functions read better than one with two modes.

What the two look-aheads share is the walk over a run of equal keys. HeldUntil does it at its end: it moves on while the following key has the same value, and it returns infinity if the run reaches the last key. That becomes EndOfRun. For HeldUntil the result stays the same, because the walk begins at the same key and compares against the same value.

The exact key times deserve care. With alpha 1, 0 and 1 at 0 s, 1 s and 3 s, a cut track at 0.5 s has reached the key at 1 s, whose successor differs, so the value is held until 1 s and the rest is 0.5 s. At exactly 1 s the reached key is still that one, and the result is 0, which is correct since the very next moment shows alpha 1. At 1.5 s the reached key is the last one, so only the length of 3 s limits the rest, to 1.5 s.

The start behaves the same way. At 0 s the first key's own value shows, and the next frame jumps to the second key's value, so a fade still reports 0 there and the window draws the cut. Past the last key ReachedKey returns the size of the key list, and HeldUntilCut answers infinity before it indexes anything. An empty track takes that same path. The clip's end and its wrap go on counting as changes, since until still begins at the clip's length.

FindWrittenObject looks a child up by name, and for an alpha track it also looks for the CanvasGroup. Apply already does the name lookup for each track with keys whenever it writes a pose, so the cost is acceptable, but SecondsStill need not pay it for every track. It computes the held time first and looks for the target only when that time would shorten the rest. Tracks that are held past the current minimum cost no lookup at all.

A missing target can turn up later, when some code creates the child while the clip plays. Apply looks the target up each time, so the track takes effect at the next write without any extra state here, and the next call to SecondsStill counts the track again. Code that creates objects probably runs in a routine, a busy behaviour or an input handler, and each of these keeps the window awake anyway. I therefore do not treat a missing target as a possible change.

In Apply the written poses stay as they are. Tracks without keys are still skipped, now inside FindWrittenObject, and the comment on why a zero must not be written moves there with the check. An alpha track without a CanvasGroup is now skipped before sampling instead of after it, with the same outcome. The choice between SampleCut and Sample depends on the same two conditions as before, the property and reducedMotion.

Tests should play the fade with reducedMotion on and expect 0 at the start, then the remaining clip time one frame later, and they should repeat it with reducedMotion off and expect 0 in both places. The three-key track pins down the rest up to a middle key. A position track with an unknown path, and an alpha track on an object without a CanvasGroup, should each report the time left in the clip. A position track on an existing object should still give 0 between differing keys with reducedMotion on, because only GroupAlpha is cut.

@@ -4,6 +4,8 @@
  * the pose. To write one, each track's target is looked up by name, a value is sampled from its
  * sorted keys and set on the transform or canvas group. The playing flag is set only after there
  * is a current clip, and the methods that dereference the clip while playing rely on that.
+ * SecondsStill looks ahead in the keys for the next change. It shares with Apply the rules for
+ * which tracks write anything and which fades are cut, so the two cannot disagree.
  */
 #include "engine/animation.h"
 
@@ -29,6 +31,15 @@
     // glm::slerp takes the short way round, so q and -q keys do not spin a full turn.
     glm::quat q = glm::normalize(glm::slerp(ToQuat(from), ToQuat(to), amount));
     return {q.x, q.y, q.z, q.w};
+}
+
+// The index of the key whose value a cut track has at `at`, or the number of keys past the last.
+size_t ReachedKey(const std::vector<AnimationKey>& keys, float at) {
+    // lower_bound stops at a key exactly at `at`, so that key's own value still counts there: with
+    // keys at 0 s and 1 s, 0 s gives the first and 0.02 s already the second.
+    auto reached = std::lower_bound(keys.begin(), keys.end(), at,
+                                    [](const AnimationKey& key, float t) { return key.time < t; });
+    return static_cast<size_t>(reached - keys.begin());
 }
 
 }  // namespace
@@ -53,11 +64,8 @@
 glm::vec4 AnimationClip::SampleCut(const AnimationTrack& track, float at) const {
     const std::vector<AnimationKey>& keys = track.keys;
     if (keys.empty()) return glm::vec4(0.0f);
-    // lower_bound stops at a key exactly at `at`, so that key's own value still counts there: with
-    // keys at 0 s and 1 s, 0 s gives the first and 0.02 s already the second.
-    auto reached = std::lower_bound(keys.begin(), keys.end(), at,
-                                    [](const AnimationKey& key, float t) { return key.time < t; });
-    return reached == keys.end() ? keys.back().value : reached->value;
+    size_t reached = ReachedKey(keys, at);
+    return reached == keys.size() ? keys.back().value : keys[reached].value;
 }
 
 void ApplyAnimatedValue(SceneObject& target, AnimationProperty property, const glm::vec4& value) {
@@ -197,6 +205,31 @@
 
 namespace {
 
+// With reduced motion a group's alpha jumps from key to key; everything else still moves.
+bool IsCut(const AnimationTrack& track) {
+    return track.property == AnimationProperty::GroupAlpha && Engine::Current().reducedMotion;
+}
+
+// The object under `root` that `track` writes to, or null when the track writes nothing.
+SceneObject* FindWrittenObject(SceneObject& root, const AnimationTrack& track) {
+    // Sample would give zero here, and writing that would shrink a scale to nothing.
+    if (track.keys.empty()) return nullptr;
+    SceneObject* target = FindAnimatedObject(root, track.path);
+    if (!target) return nullptr;
+    // An alpha has nowhere to go without a group.
+    if (track.property == AnimationProperty::GroupAlpha && !target->GetComponent<CanvasGroup>())
+        return nullptr;
+    return target;
+}
+
+// The time of the last key in the run of equal keys that begins at index `first`; infinity when
+// the run reaches the last key of all, whose value holds from then on.
+float EndOfRun(const std::vector<AnimationKey>& keys, size_t first) {
+    size_t last = first;
+    while (last + 1 < keys.size() && keys[last + 1].value == keys[first].value) ++last;
+    return last + 1 == keys.size() ? std::numeric_limits<float>::infinity() : keys[last].time;
+}
+
 // The clip time until which `track` keeps the value it has at `at`: `at` itself between two
 // keys that differ, the last of a run of equal keys otherwise.
 float HeldUntil(const AnimationTrack& track, float at) {
@@ -208,9 +241,16 @@
     if (next > 0 && keys[next].value != keys[next - 1].value) return at;
     // With values A, A, B at 0, 1 and 2 s, a time of 0.5 s is held until 1 s, where the move
     // towards B begins.
-    glm::vec4 held = keys[next].value;
-    while (next + 1 < keys.size() && keys[next + 1].value == held) ++next;
-    return next + 1 == keys.size() ? std::numeric_limits<float>::infinity() : keys[next].time;
+    return EndOfRun(keys, next);
+}
+
+// As HeldUntil, for a track that is cut: it has the value of the key ahead all the way to it.
+float HeldUntilCut(const AnimationTrack& track, float at) {
+    // With values A, B, C at 0, 1 and 3 s, a time of 0.5 s shows B already and holds it until 1 s;
+    // at 1 s itself nothing is held, since C shows right after.
+    size_t reached = ReachedKey(track.keys, at);
+    if (reached == track.keys.size()) return std::numeric_limits<float>::infinity();
+    return EndOfRun(track.keys, reached);
 }
 
 }  // namespace
@@ -219,22 +259,21 @@
     if (!playing) return std::numeric_limits<float>::infinity();
     // The end stops the clip and a wrap starts it over: both count as a change.
     float until = current->length;
-    for (const AnimationTrack& track : current->tracks)
-        until = std::min(until, HeldUntil(track, time));
+    for (const AnimationTrack& track : current->tracks) {
+        float held = IsCut(track) ? HeldUntilCut(track, time) : HeldUntil(track, time);
+        // The target is looked up by name, so only for a track that would shorten the rest.
+        if (held < until && FindWrittenObject(*Owner(), track)) until = held;
+    }
     return std::max(0.0f, until - time);
 }
 
 void Animation::Apply(const AnimationClip& applied, float at) {
     if (!IsActiveAndEnabled()) return;
-    const bool cutFades = Engine::Current().reducedMotion;
     for (const AnimationTrack& track : applied.tracks) {
-        // Sample would give zero here, and writing that would shrink a scale to nothing.
-        if (track.keys.empty()) continue;
-        SceneObject* target = FindAnimatedObject(*Owner(), track.path);
+        SceneObject* target = FindWrittenObject(*Owner(), track);
         if (!target) continue;
-        bool cut = cutFades && track.property == AnimationProperty::GroupAlpha;
         ApplyAnimatedValue(*target, track.property,
-                           cut ? applied.SampleCut(track, at) : applied.Sample(track, at));
+                           IsCut(track) ? applied.SampleCut(track, at) : applied.Sample(track, at));
     }
 }
 
